A dashed line with an arrow head often looks broken when it is drawn from left to right. The dashes are counted from the left end, so the head can sit alone after a gap, or behind a tiny stub of a dash. Drawn from right to left, the same arrow looks right, because a dash always begins at the head.

A head at the right end should also be led up to by a dash of at least the usual length, or by the whole line if that is shorter. Dashed lines without a head, or with the head at the left end, must look as they do today.

DrawDashes walks from the line's start and paints a dash at each `t` that the range from VisibleDashes offers. A dash ends at `t + dash`, or at `end` if it would run past the line. A dash is followed by a gap of twice its length, so the pattern repeats every three dash lengths. Nothing in the loop takes account of where an arrow head will go, and Render passes it only the pen, the line, its end and `normalizedDash`.

The head is drawn afterwards, at the far end unless `reversed` is set. Where the far end falls in the pattern depends only on the line's length. If it falls in a gap, the head floats. If it falls just after a dash has begun, the head has only a stub behind it. With `reversed` set, the head is at the near end, where the first dash begins at distance 0, so that case already looks right and I leave it alone.

Take a dash of 0.1 as a fraction of the canvas, with everything in view. A line of length 0.85 now gets dashes at 0, 0.3 and 0.6. The last one stops at 0.7, so 0.15 of nothing separates it from the end that carries the head. A line of length 0.62 gets dashes at 0 and 0.3, and then a stub from 0.6 to 0.62, which the head may well hide altogether.

I want one dash that is tied to the end, and the pattern from the start kept for the rest. Its usual place is the last dash length of the line, beginning at `length - dash`. That would overlap the last regular dash when the line ends between one and two dash lengths after that dash began. In that case the last regular dash simply runs on to the end. If the line is shorter than one dash, the start is held at 0 and the whole line is painted.

With the new rule, the line of 0.85 keeps its dashes at 0, 0.3 and 0.6 and gains one from 0.75 to 0.85. The line of 0.62 keeps 0 and 0.3, and its stub gives way to a full dash from 0.52 to 0.62. A line of 0.75 has its last regular dash at 0.6, and starting at 0.65 would overlap it, so a single dash covers 0.6 to 0.75. To find the last regular dash I use `std::ceil(length / period) - 1`, because a line of exactly whole periods has no dash beginning at its very end.

Counting all dashes from the head instead would be shorter to write, but it moves every dash of the line. It would also hand VisibleDashes a course that runs from right to left, and whether it copes with that still has to be checked. Always stretching the last regular dash to the end is simple too, but the dash could then become nearly three times as long as the others and would read as a solid piece. The extra dash keeps the rhythm and changes only the part next to the head.

The new dash cannot be a special case inside the loop. The range holds only dashes of which something can be seen, so the last regular dash may be missing from it while the end of the line is in view. I therefore work out the start from the line's length and the dash length alone and paint the dash after the loop. Painting it there also means that `kMostDashes` cannot cut it off, so the comment on that constant has to say that this dash comes on top.

The loop must stop before any regular dash that the new one replaces. `t` is built up by repeated addition, so comparing it directly with the new start could let the same dash through twice because of rounding, and a translucent colour would show that. I stop half a dash earlier. A regular dash that stays begins at least a whole dash length before the new one, so the margin drops none of them.

Two details of the painting have to carry over. The new dash should respect the painted-area limit, so the choice between DrawPiece and the shared `rest` brush moves into a lambda that both callers use, and `rest` is still drawn last. The blend mode also matters: bodies after the first one are drawn in the mode that the caps leave. If the new dash begins after 0, an earlier dash belongs to the line even when it was skipped as invisible, so I call SetBlendModeOfCaps before painting.

A test should render a dashed arrow from left to right at lengths such as 0.85, 0.75 and 0.62 with a dash of 0.1, and look for paint just behind the head and for the gaps before it. A line shorter than one dash should come out unbroken. The same lines without an arrow, and with the ends exchanged, should give the same pixels as before, since the loop's limit is then still `range.end` and no dash follows it. One more case is worth having: a line whose last regular dash lies outside the viewport while its end is inside.

@@ -3,7 +3,8 @@
  * into fractions of the canvas and puts the left end first, recording in reversed where the arrow
  * belongs. Render builds a Pen of pixel sizes from the viewport and paints each piece as a thick
  * body with a round cap at each end. Once kMostPainted viewports' worth of area has been painted,
- * the remaining dashes are gathered into one Brush and drawn once.
+ * the remaining dashes are gathered into one Brush and drawn once. Dashes are counted from the
+ * left end; an arrow head at the right end gets a dash of its own that leads up to it.
  */
 #include "drawing/Line.h"
 
@@ -22,7 +23,8 @@
 namespace Corvanta::Drawing {
 namespace {
 
-// An upper bound on the number of dashes drawn, whatever range VisibleDashes returns.
+// An upper bound on the number of dashes drawn, whatever range VisibleDashes returns. The dash that
+// leads up to an arrow head comes on top.
 constexpr int kMostDashes = 65536;
 // In viewports. Dashes that paint one another over this often cannot be told apart any more, and a stroke as
 // wide as the picture must not cost minutes: those beyond are drawn all at once.
@@ -106,12 +108,27 @@
     }
 };
 
+// Where the dash begins that leads up to an arrow head at the line's far end. It is at least as long as
+// the others, or the whole line if that is shorter.
+[[nodiscard]] double HeadDashStart(double length, double dash) {
+    // A dash and the gap of twice its length.
+    const double period = 3 * dash;
+    const double lastRegular = (std::ceil(length / period) - 1) * period;
+    double start = length - dash;
+    // Example: with a dash of 0.1 the last regular one of a line of 0.75 begins at 0.6. Another from
+    // 0.65 on would overlap it, so that one runs on to the end instead. A line of 0.85 has room for
+    // one more, from 0.75 on.
+    if (length - lastRegular < 2 * dash) start = std::min(start, lastRegular);
+    return std::max(start, 0.0);
+}
+
 void DrawSolid(const Pen& pen, const LineCourse& line, const Fraction& end) {
     // PullIn is given half the stroke width, the same half that gives capRadius in pixels.
     pen.DrawPiece(PullIn({line.start, end}, line.direction, pen.strokeWidth / 2));
 }
 
-void DrawDashes(const Pen& pen, const LineCourse& line, const Fraction& end, double dash) {
+void DrawDashes(const Pen& pen, const LineCourse& line, const Fraction& end, double dash,
+                bool headAtEnd) {
     const DashRange range = VisibleDashes(line, dash, pen.strokeWidth, pen.viewport, pen.Reach());
     // Dashes before the first visible one are skipped, so the blend mode their caps would have
     // left is set now.
@@ -119,10 +136,7 @@
     const int64_t most = kMostPainted * AreaOf(pen.viewport);
     int64_t painted = 0;
     std::optional<Brush> rest;
-    double t = range.first;
-    for (int count = 0; t < range.end && count < kMostDashes; ++count) {
-        // The last dash stops at the line's end instead of running past it.
-        const LineSpan whole{line.At(t), t + dash < line.length ? line.At(t + dash) : end};
+    const auto paint = [&](const LineSpan& whole) {
         const LineSpan piece = PullIn(whole, line.direction, pen.strokeWidth / 2);
         // Example: in a 1000 by 500 viewport, once the drawn boxes add up to more than 32,000,000
         // pixels, every later dash goes into rest.
@@ -132,11 +146,25 @@
         } else {
             painted += pen.DrawPiece(piece);
         }
+    };
+    const double headDash = headAtEnd ? HeadDashStart(line.length, dash) : line.length;
+    // Regular dashes that stay begin at least a dash before the head's. Half of that is kept as a
+    // margin, so that rounding in t never paints one dash twice.
+    const double stop = headAtEnd ? std::min(range.end, headDash - dash / 2) : range.end;
+    double t = range.first;
+    for (int count = 0; t < stop && count < kMostDashes; ++count) {
+        // The last dash stops at the line's end instead of running past it.
+        paint({line.At(t), t + dash < line.length ? line.At(t + dash) : end});
         const double next = t + range.step;
         // The loop ends when adding the step no longer moves t, as with a step of 0 or NaN, or a t
         // so large that the step is lost in rounding.
         if (!(next > t)) break;
         t = next;
+    }
+    if (headAtEnd) {
+        // Another dash comes before this one, even if it was skipped as invisible.
+        if (headDash > 0) pen.SetBlendModeOfCaps();
+        paint({line.At(headDash), end});
     }
     if (rest) rest->Draw(pen.renderer, pen.color);
 }
@@ -176,7 +204,9 @@
     if (dash == 0) {
         DrawSolid(pen, line, end);
     } else {
-        DrawDashes(pen, line, end, normalizedDash);
+        // A head at the near end needs no dash of its own: the first one begins there.
+        const bool headAtEnd = arrow && !reversed;
+        DrawDashes(pen, line, end, normalizedDash, headAtEnd);
     }
     if (arrow) {
         const double by = normalizedStrokeWidth / 2;
